The Animator benchmark always makes every animator switch state twice a second, so its one figure mixes steady playback with crossfading. We also want the cost of the same two-layer Animators when nobody switches, reported at the same object counts, with the existing benchmark's name and workload unchanged.

The timed loop of BM_AnimatorsTwoLayers flips IsRunning on every Animator whenever frame++ % 30 is 0, and then runs FrameLoop::Frame. The interval is fixed, so each result averages frames where the base layer is fading with frames where it only plays a clip. If the figure gets worse, nothing tells me whether sampling and layering became slower or the crossfade did. The comment in the loop is misleading as well: it says a crossfade is running most of the time, but a 0.2 s fade in every half second covers only about 12 of 30 frames.

I want a second benchmark with identical rigs, controller and layers, in which the flag is never touched. The simplest way is to turn the present body into RunAnimators, which takes the switch interval, and to call it from two thin benchmark functions. A second Arg would also work, but it would append a number to the existing benchmark names and break comparisons with saved results. With wrappers, BM_AnimatorsTwoLayers keeps its name and its 10, 100 and 500 runs. I call the new one BM_AnimatorsSteady so that a filter on the old name does not pick it up too.

With an interval of 30, the flag flips on frames 0, 30 and 60, exactly as it does now. With an interval of 0 no frame flips it. The modulo must not be evaluated in that case, because the remainder of a division by zero is undefined, so switchEvery > 0 is tested first. IsRunning then keeps its default of false, and the animators should stay in Idle, the first state of the base layer.

The gap between the two benchmarks is not purely fading: the switching run also pays for the GetBool and SetBool calls on one frame in 30, and it plays Walk half of the time. That is why the new comment says "mostly". No separate test is needed, but a run should list both names at all three counts.

@@ -81,7 +81,9 @@
 }
 BENCHMARK(BM_ClipPlayers)->Arg(10)->Arg(100)->Arg(500);
 
-void BM_AnimatorsTwoLayers(benchmark::State& state) {
+// Steps two-layer Animators, flipping IsRunning on all of them every `switchEvery` frames. With 0
+// the flag is left alone, so the base layer stays in its first state and nothing fades.
+void RunAnimators(benchmark::State& state, int switchEvery) {
     ResetEngine();
     auto walk = Bounce("Walk", 1);
     auto idle = Bounce("Idle", 0.2f);
@@ -121,18 +123,25 @@
         World::Place(go);
         animators.push_back(a);
     }
-    // Starting at 0 makes the very first timed frame flip the flag, then frames 30, 60 and so on.
+    // Starting at 0 makes the very first timed frame flip the flag (unless switchEvery is 0).
     int frame = 0;
     for (auto _ : state) {
-        // Everyone switches between walking and standing twice a second: a crossfade is
-        // running most of the time.
-        if (frame++ % 30 == 0)
+        if (switchEvery > 0 && frame++ % switchEvery == 0)
             for (Animator* a : animators) a->SetBool("IsRunning", !a->GetBool("IsRunning"));
         FrameLoop::Frame(kDt);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ResetEngine();
 }
+
+// Everyone switches between walking and standing twice a second: the 0.2 s crossfade is running
+// for about 12 of every 30 frames.
+void BM_AnimatorsTwoLayers(benchmark::State& state) { RunAnimators(state, 30); }
 BENCHMARK(BM_AnimatorsTwoLayers)->Arg(10)->Arg(100)->Arg(500);
 
+// The same rigs and layers with nobody switching. What BM_AnimatorsTwoLayers costs beyond this is
+// mostly the crossfades.
+void BM_AnimatorsSteady(benchmark::State& state) { RunAnimators(state, 0); }
+BENCHMARK(BM_AnimatorsSteady)->Arg(10)->Arg(100)->Arg(500);
+
 }  // namespace
